Some tutorial step checks could pass even if the code under test were wrong. The silent cases for the later rows use a clearrune of 4, while those rows are expected to fire at 5 and the closing row at 9. The empty-cell check for the closing rune makes one draw on a nearly empty board, so a choice that ignores occupancy would usually pass.

Make these checks conclusive. Also cover a board where a bound rune is the only cell that can give way, and a board of X-blocks alone, which has no cell to offer.

The weakness is in the tests' logic, not in the tutorial rules. A negative check is useful only if the input differs from a firing input in the one respect being tested, and a check on a random choice is useful only if a wrong choice is likely to fail it. Both conditions are broken here, so I want to repair the inputs and keep every expectation that already exists.

Take the silent table first. Its entries for the later rows, such as 3/20 and 11/102, all pass clearrune 4, but the same rows are expected to fire at clearrune 5, and the closing row at 9. Silence at 11/102/4 therefore has two possible explanations: the move is wrong, or the rune is one that the row does not accept. If `rowFor` wrongly fired the closing row at any move from 101 on, but only for a rune above 4, the entry 11/102/4 would still see nothing and pass. With clearrune 9 the same state would return a row, and the check would fail.

I could change the 4s in the table to 5 and 9, but that would drop cases that are valid in their own right. I prefer to keep the table and add a sweep over `tuto` 1 to 11 and `tmove` 0 to 110, at the clearrune where each row is known to fire. Comparing `has_value()` with `tmove == due` makes the sweep state both halves at once: the row fires at its move and is silent at the other moves in the range. For `tuto` 3, `due` is 30, so 20, 29 and 31 must give nothing and 30 must give a row. The closing row needs its own `due` of 101, because ten times 11 would be 110. Ending the range at 110 also catches an implementation that applies the multiple-of-ten rule to it by mistake.

The second weakness is the empty-cell check. It asks `forcedClearCell` for one cell and confirms that the cell is empty, on a board with a single occupied cell. An implementation that drew any cell without looking at the board would be right fifteen times in sixteen. `Random` has a fixed default seed, so such a fault would not even show up as an occasional failure: it would pass on every run, or fail on every run, depending on what that seed gives.

Repeating the draw many times would raise the odds of catching the fault, but the result would still rest on probability. A board with exactly one empty cell has exactly one right answer, whatever the generator draws. I therefore fill the board with level-3 runes, clear one cell and expect that cell, and I do this for all sixteen positions. With the gap at 2/1, for example, the only acceptable result is `CellPos{2, 1}`. `randomEmptyCell` draws until it finds an empty cell, and the board always has one, so if `forcedClearCell` relies on it, as it probably does, the loop ends.

The same idea settles the last fallback. The contract in the header says that a full board without a free rune gives up any cell that is not an X-block. The present check shows this for obstructions, but not for bound runes. A board of X-blocks with one bound rune at 2/3 has a single permitted answer, so the expectation does not depend on scan order. When X-blocks fill the whole board, no cell qualifies, and the optional result has to be empty. That is the case a caller has to handle before it dereferences the result.

These boards all start from one repeated cell, so a small `filledWith` helper keeps the cases short. The obstruction board can use it too, because its nested loops do exactly the same fill. Its X-block at 0/0 and its expected answer of 0/1 stay as they are, so that case still pins the order in which y runs fastest.

The new expectations follow from the declared contract and from the firing cases, so I expect them to hold without any change to the tutorial code. If one of them fails, it points to a real disagreement between `forcedClearCell` or `rowFor` and its description. The failure messages in the loops carry the `tuto` and move, or the x and y of the gap, so that a failing iteration can be identified directly.

@@ -8,6 +8,15 @@
 
 namespace vantor::tutorial {
 namespace {
+
+// A board that holds the same cell everywhere, for the cases to plant their exceptions in.
+BoardModel filledWith(Cell cell) {
+    BoardModel board;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            board.set(x, y, cell);
+    return board;
+}
 
 TEST(TutorialSteps, EachRowFiresOnceAtItsMoveInOrder) {
     struct Case {
@@ -57,6 +66,17 @@
                           {3, 20, 4}, {11, 100, 4}, {11, 102, 4}, {12, 101, 4}};
     for (const Case& c : cases)
         EXPECT_FALSE(rowFor(c.tuto, c.tmove, c.clearrune)) << c.tuto << "/" << c.tmove;
+
+    // The table asks the later rows at clearrune 4, but in the test above they fire at 5 and the
+    // closing row at 9. At those values too, each fires at its own move and at no other, so it is
+    // the move that keeps it silent and not the rune.
+    for (int tuto = 1; tuto <= 11; ++tuto) {
+        const int due = tuto == 11 ? 101 : 10 * tuto;
+        const int clearrune = tuto == 11 ? 9 : 5;
+        for (int tmove = 0; tmove <= 110; ++tmove)
+            EXPECT_EQ(rowFor(tuto, tmove, clearrune).has_value(), tmove == due)
+                << tuto << "/" << tmove;
+    }
 }
 
 TEST(TutorialSteps, TheClosingRuneTakesAnEmptyCellElseTheLowestFreeRune) {
@@ -68,6 +88,16 @@
     auto cell = forcedClearCell(board, random);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(board.at(*cell).empty());
+
+    // That board has one occupied cell, so a draw that ignored it would still pass fifteen times
+    // in sixteen. With a single gap only one answer is right, whatever the generator draws.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            BoardModel gap = filledWith(Cell::rune(3));
+            gap.clear(x, y);
+            EXPECT_EQ(forcedClearCell(gap, random), (CellPos{x, y})) << x << "/" << y;
+        }
+    }
 
     BoardModel full;
     // Runes 3 and 4 alternate over the whole board, so the cells planted below hold the lowest
@@ -81,14 +111,18 @@
     full.set({0, 0}, Cell::xblock());
     EXPECT_EQ(forcedClearCell(full, random), (CellPos{3, 1}));
 
-    BoardModel blocked;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            blocked.set({x, y}, Cell::obstruction());
+    BoardModel blocked = filledWith(Cell::obstruction());
     // With neither an empty cell nor a rune left, an obstruction gives way but the xblock does
     // not. The answer {0, 1} is the next cell when y runs fastest; {1, 0} would be next if x did.
     blocked.set({0, 0}, Cell::xblock());
     EXPECT_EQ(forcedClearCell(blocked, random), (CellPos{0, 1}));
+
+    // A bound rune gives way as well once no free rune is left, and here it is the only cell that
+    // can. Xblocks alone leave no cell at all.
+    BoardModel walled = filledWith(Cell::xblock());
+    EXPECT_FALSE(forcedClearCell(walled, random));
+    walled.set({2, 3}, Cell::rune(1, true));
+    EXPECT_EQ(forcedClearCell(walled, random), (CellPos{2, 3}));
 }
 
 }  // namespace
